When the chosen input is unplugged, the context menu lists it by the sound server's raw source name followed by "(não disponível)", although the user knew it by its description. In the window's input menu, an absent chosen input should carry the name it was last known by. An input not seen during this run should still show its raw name, so the user can tell what is missing.

The entry for an absent chosen source is built in `fillInputMenu` from `chosen`, which is the server's source name. That name is the right thing to store as the action's data, but it is a poor label. As soon as the chosen source leaves the list, its entry switches from the server's description to an internal identifier. `InputChoice` already has a better answer in `described()`, which is meant to name the chosen input as the user knows it, also after it went away. The menu does not use it, because both calls in `InputChoice` pass only the sources, `chosen()` and `locked_()`.

Take a source named "usb-mic" with the description "USB Microphone". While it is connected, its entry reads "USB Microphone". If it is chosen and then unplugged, the present code adds "usb-mic (não disponível)". With the last known name passed in, the entry reads "USB Microphone (não disponível)", and its data is still "usb-mic". If "usb-mic" comes from the settings and has not been seen in this run, `described()` should fall back to the raw name, so the entry stays "usb-mic (não disponível)".

The menu code therefore needs a label for the absent source, separate from its name. I would rather not add a parameter to `fillInputMenu`, because it is declared in the header and a test calls it directly with four arguments. Instead, I move the body into a file-local `fillMenu` that takes `absentName`, and keep `fillInputMenu` as a thin function that passes `chosen` for both. Direct callers then get the same labels as today. Another option is to let `fillInputMenu` finish and then look up the absent action and change its text. That would repeat both the "(não disponível)" wording and the ampersand escaping outside the function that owns them, so I prefer passing the label in.

`absentName` only matters inside the branch where `chosen` is non-empty and not found in `sources`. It does no harm that `described()` returns something else for the default or for a connected source. The entry is still checked, because `add` receives `chosen` as the name, and picking it still yields the source name rather than the label. Both places that fill the menu have to pass `described()`: the refill of an open menu and the first fill in `showMenu`. Otherwise the label would depend on whether the source vanished before or after the menu opened. A vanished monitor should benefit too, since its last known name is the text about the computer's sound.

A test should choose a source with a distinct description, remove it from the list, and check the entry's text, data and checked state, once with the menu already open and once with it opened afterwards. A second case should start with a chosen name that the list has not contained and expect the raw name. Calling `fillInputMenu` directly with an absent choice should also keep showing the raw name.

@@ -69,11 +69,11 @@
                : source.description;
 }
 
-}  // namespace
-
 // Entries come in this order: the default, the ordinary sources, an absent chosen source, then a
-// separator and the monitors, and last, when locked, a disabled note.
-void fillInputMenu(QMenu& menu, const std::vector<SourceEntry>& sources, const QString& chosen, bool locked) {
+// separator and the monitors, and last, when locked, a disabled note. `absentName` is how the chosen
+// source is shown when it is absent; it is not used otherwise.
+void fillMenu(QMenu& menu, const std::vector<SourceEntry>& sources, const QString& chosen,
+              const QString& absentName, bool locked) {
     // The highlighted choice stays highlighted: the server tells of many changes (a volume, an
     // output waking) that leave the list as it was, and the keyboard must not lose its place.
     const QAction* active = menu.activeAction();
@@ -108,10 +108,10 @@
             add(entryText(source), source.name);
         }
     }
-    // For example, a chosen "usb-mic" that is not in the list adds "usb-mic (não disponível)". It
-    // is checked because its data equals `chosen`.
+    // For example, a chosen "usb-mic" that is not in the list, with the absent name "USB Microphone",
+    // adds "USB Microphone (não disponível)". It is checked because its data equals `chosen`.
     if (!chosen.isEmpty() && find(sources, chosen) == nullptr) {
-        add(QCoreApplication::translate("InputMenu", "%1 (não disponível)").arg(chosen), chosen);
+        add(QCoreApplication::translate("InputMenu", "%1 (não disponível)").arg(absentName), chosen);
     }
     bool separated = false;
     for (const SourceEntry& source : sources) {
@@ -129,6 +129,13 @@
         menu.addAction(QCoreApplication::translate("InputMenu", "A entrada muda depois da gravação"))
             ->setEnabled(false);
     }
+}
+
+}  // namespace
+
+// Only the list is known here, so an absent chosen source is shown by its raw name.
+void fillInputMenu(QMenu& menu, const std::vector<SourceEntry>& sources, const QString& chosen, bool locked) {
+    fillMenu(menu, sources, chosen, chosen, locked);
 }
 
 void openOnShiftF10(QWidget& widget, std::function<void()> open) {
@@ -225,9 +232,10 @@
         widget->setToolTip(named);
         widget->setAccessibleDescription(named);
     }
-    // An open menu follows the sources as they come and go.
+    // An open menu follows the sources as they come and go. A chosen source that went away keeps
+    // the name the user knew it by.
     if (menu_) {
-        fillInputMenu(*menu_, sources_.sources(), chosen(), locked_());
+        fillMenu(*menu_, sources_.sources(), chosen(), described(), locked_());
     }
 }
 
@@ -236,7 +244,7 @@
 void InputChoice::showMenu(QWidget* over, QPoint at) {
     QMenu menu(&window_);
     menu_ = &menu;
-    fillInputMenu(menu, sources_.sources(), chosen(), locked_());
+    fillMenu(menu, sources_.sources(), chosen(), described(), locked_());
     // Chosen with the mouse, the keyboard or an assistive technology's action alike.
     connect(&menu, &QMenu::triggered, this, [this, &menu](QAction* picked) {
         // These are read before close(), while the action still exists. Only checkable actions are
